The camera placement tests always start from a fresh camera, so nothing checks what placement does to one that has already been moved. Cover a used camera over a single-column grid and over a single-point grid. The single-point case should also pin the far plane to the value the camera already had, because today any finite distance beyond the near plane passes.

placedOver scales the grid, default-constructs a TerrainCamera, passes it to placeCamera and returns it. Every camera that goes through this helper therefore starts with the defaults: step 0.0, zFar 10000.0, and zero vectors for eye, dir and up. If placeCamera forgot to write a component whose correct value is 0.0, such as dir.z, the result would still look right, because the default already holds that value. The viewer probably places its camera again when it gets new terrain, and then leftovers from the earlier position would matter.

The single-point case has a related weakness. Its far plane checks are only that zFar exceeds zNear and is finite. The contract of placeCamera is stricter: a grid with no diagonal makes the camera look along +x and keep its far plane. If placeCamera overwrote zFar with 1.0 there, both present checks would pass, since 1.0 is finite and greater than 0.1. Comparing with TerrainCamera().zFar closes that gap for a fresh camera, because it demands exactly 10000.0. It does not distinguish keeping the value from resetting it to the default, so I also need a camera whose zFar differs from the default.

I let placedOver take the starting camera by value, with a fresh one as the default argument. Calls that pass only a grid then behave as before, and a test that cares about the earlier state can hand one in. Calling setGridScale and placeCamera directly in the new tests would also work, but it would repeat the scaling order that the helper exists to keep in one place. Because the parameter is a copy, the test's own camera stays untouched and the result is still the returned value.

For the first new case I use a 1 x 9 grid at level 0 and a camera with step 7.0, zFar 50.0, an eye at (10, 20, 30), a downward dir and an up along x. Placement should give a step of 4096 * 60 = 245760, a far plane of 2 * 8 * 245760 = 3932160, an eye at (0, 0, 1284), a level dir along +y and an up along z. The old dir.z of -1.0 and up.x of 1.0 are the values that would expose an incomplete write. For the second case, a 1 x 1 grid and a camera with zFar 2500.0 looking along +y should come back with zFar still 2500.0 and dir.x equal to 1.0.

I leave zNear out of the new cases. The contract does not say whether placement resets it or leaves it alone, so an expectation for a changed zNear would be a guess. The existing finite and greater-than checks stay beside the exact one, since they state why the value matters for a usable projection. For the computed step and far plane I use EXPECT_DOUBLE_EQ, so the tests do not depend on the order of the multiplications. The kept far plane is compared exactly, because no arithmetic should touch it.

@@ -13,9 +13,9 @@
 
 namespace {
 
-TerrainCamera placedOver(TerrainGrid& grid) {
+// Starts from a fresh camera unless the test passes one that is already in use.
+TerrainCamera placedOver(TerrainGrid& grid, TerrainCamera camera = TerrainCamera()) {
   setGridScale(grid);
-  TerrainCamera camera;
   placeCamera(grid, camera);
   return camera;
 }
@@ -85,8 +85,43 @@
   EXPECT_EQ(camera.dir.z, 0.0);
   EXPECT_GT(camera.zFar, camera.zNear);
   EXPECT_TRUE(std::isfinite(camera.zFar));
+  // Without a diagonal the far plane stays where a fresh camera has it.
+  EXPECT_EQ(camera.zFar, TerrainCamera().zFar);
   // Level 0 stands at 284, plus 1000.
   EXPECT_EQ(camera.eye.z, 1284.0);
 }
 
+TEST(CameraPlacement, CameraInUseIsPlacedAnew) {
+  TerrainGrid grid;
+  grid.heightImage = filledImage(1, 9, 1, 0);
+  TerrainCamera used;
+  used.step = 7.0;
+  used.zFar = 50.0;
+  used.eye = Vec3(10.0, 20.0, 30.0);
+  used.dir = Vec3(0.0, 0.0, -1.0);
+  used.up = Vec3(1.0, 0.0, 0.0);
+  const TerrainCamera camera = placedOver(grid, used);
+  EXPECT_DOUBLE_EQ(camera.step, 4096.0 * 60.0);
+  EXPECT_DOUBLE_EQ(camera.zFar, 2 * 8 * 4096.0 * 60.0);
+  EXPECT_EQ(camera.eye.x, 0.0);
+  EXPECT_EQ(camera.eye.y, 0.0);
+  EXPECT_EQ(camera.eye.z, 1284.0);
+  EXPECT_EQ(camera.dir.y, 1.0);
+  EXPECT_EQ(camera.dir.z, 0.0);
+  EXPECT_EQ(camera.up.x, 0.0);
+  EXPECT_EQ(camera.up.z, 1.0);
+}
+
+TEST(CameraPlacement, SinglePointGridKeepsFarPlaneOfCameraInUse) {
+  TerrainGrid grid;
+  grid.heightImage = filledImage(1, 1, 1, 0);
+  TerrainCamera used;
+  used.zFar = 2500.0;
+  used.dir = Vec3(0.0, 1.0, 0.0);
+  const TerrainCamera camera = placedOver(grid, used);
+  EXPECT_EQ(camera.zFar, 2500.0);
+  EXPECT_EQ(camera.dir.x, 1.0);
+  EXPECT_EQ(camera.dir.y, 0.0);
+}
+
 }  // namespace
